For a reinforced member, the two reports and the result line each work out for themselves whether the crack width passes, passes only for general members, or fails against Table 3.4.5. The same comparisons are repeated, so a later change to one of them could let the report and the result line contradict each other. Rework this part so that the outcome and its limits are settled in one place, and both outputs follow from it. Every text, number and returned value must stay as it is today.

A reinforced member's crack width has three possible outcomes. It passes outright, it passes only because the general 0.30 mm limit applies and would fail under 0.20 mm, or it fails. The present code never states these three outcomes as such. reinforcedCrackVerdict computes ok as w <= lim and then asks passesOnlyTheGeneralLimit whether to add the warning. reinforcedCrackResult fetches the limit again, asks the same helper first, and then repeats w <= lim.

The helper itself compares w with reinforcedCrackWidthLimit(false), which is the same limit its callers already hold when repeatedLoad is false. So the rule is spread over three functions, and reinforcedCrackResult also depends on the order of its tests: if w <= lim came first, the qualified text would never be returned. The serviceability routines use the bool from the verdict and also put the result text in their output, so the two must agree. Today they do, but only because the separate comparisons happen to match.

I want one function, checkReinforcedCrack, that returns the limit applied, the stricter limit and a CrackStanding with three values. Both public functions then only choose words for that standing. A smaller step would be to have reinforcedCrackResult take the bool from the verdict, but that bool cannot tell a plain pass from a qualified one, and it would change a signature that callers rely on. Merging the two public functions is no better, since one writes to the report units and the other only returns text. The new types therefore stay in the unnamed namespace, and both signatures stay as they are.

The explicit !repeatedLoad test can go. With repeatedLoad true, the applied limit and the stricter limit come from the same call argument, so a width that has passed w <= lim cannot also be greater than strictLim. With repeatedLoad false, the check reduces to the two comparisons the helper makes now. A width that is no number needs care, because every ordered comparison with it is false. I write the failure test as !(w <= lim), so such a width is classed as fails, which matches what ok and the final return of reinforcedCrackResult give at present. Writing w > lim instead would let it through as a pass.

Take w = 0.25 with repeatedLoad false. At present ok is true, the helper returns true, both reports add the warning that names 0.20 mm, and the result text is "≤0.30mm,一般构件满足要求". With the new function the standing is passesGeneralOnly, which leads to the same warning and the same text. For the same width with repeatedLoad true, the limit is 0.20 mm, so ok is false, no warning is written and the result is ">0.20mm,不满足要求！". The new standing is fails, and it gives exactly that.

The warning formats reinforcedCrackWidthLimit(true) four times, twice in each report. Since the check already carries that limit, I format it once as a Field and pass it to both WR calls. The parameter shown is already a Field passed to WR in the same way, so this needs nothing new from the formatting code. The main verdict lines keep their wording and still read lim and ok, so I only change where those two values come from.

Tests should pin down the agreement between the two outputs. For each value of repeatedLoad, I would check the returned bool, the presence of the warning and the result text for widths below 0.20 mm, exactly at each limit, between the limits, above 0.30 mm, and for a width that is no number. The widths exactly at the limits matter most: 0.20 mm must pass without the warning, and 0.30 mm must pass with it when there is no repeated load. Any existing tests that compare report text should hold without adjustment, because no literal changes.

@@ -23,38 +23,54 @@
 // fatigue check of its note 2 and in every other class (二a to 三b): the
 // dialogs ask none of these, so a width between the two passes only for the
 // members and classes the 0.30 mm is for, and the reports say so.
-bool passesOnlyTheGeneralLimit(REAL w, bool repeatedLoad) {
-    return !repeatedLoad && w <= reinforcedCrackWidthLimit(false) && w > reinforcedCrackWidthLimit(true);
+enum class CrackStanding { passes, passesGeneralOnly, fails };
+
+struct ReinforcedCrackCheck {
+    REAL lim;        // the limit this member's width is held to
+    REAL strictLim;  // the 0.20 mm of note 2 and of the other classes
+    CrackStanding standing;
+};
+
+// The one decision behind the reports and the result line. A width that is
+// no number fails; under repeated load the two limits are the same, so no
+// width passes only the general one.
+ReinforcedCrackCheck checkReinforcedCrack(REAL w, bool repeatedLoad) {
+    const REAL lim = reinforcedCrackWidthLimit(repeatedLoad);
+    const REAL strictLim = reinforcedCrackWidthLimit(true);
+    if (!(w <= lim)) return {lim, strictLim, CrackStanding::fails};
+    return {lim, strictLim, w > strictLim ? CrackStanding::passesGeneralOnly : CrackStanding::passes};
 }
 
 }  // namespace
 
 bool reinforcedCrackVerdict(REAL w, const Field& shown, bool repeatedLoad) {
-    const REAL lim = reinforcedCrackWidthLimit(repeatedLoad);
-    const bool ok = w <= lim;
+    const ReinforcedCrackCheck check = checkReinforcedCrack(w, repeatedLoad);
+    const REAL lim = check.lim;
+    const bool ok = check.standing != CrackStanding::fails;
     const char* note = repeatedLoad ? "受重复荷载构件按需作疲劳验算的吊车梁取(表注2)," : "";
     WR(8, " Wmax=", shown, ok ? "mm≤Wlim=" : "mm>Wlim=", Fw(4, 2, lim), "mm(一类环境,GB50010-2010表3.4.5,", note,
        "三级裂缝控制),", ok ? "裂缝宽度满足要求。" : "裂缝宽度不满足要求！");
     WR(9, "$w_{max}=", shown, ok ? R"(mm\leq w_{lim}=)" : "mm>w_{lim}=", Fw(4, 2, lim),
        "mm$（一类环境，GB50010-2010表3.4.5，", repeatedLoad ? "受重复荷载构件按需作疲劳验算的吊车梁取（表注2），" : "",
        "三级裂缝控制），", ok ? "裂缝宽度满足要求。" : "裂缝宽度不满足要求！", R"(\\[5pt])");
-    if (passesOnlyTheGeneralLimit(w, repeatedLoad)) {
-        WR(8, " 注意:Wmax>", Fw(4, 2, reinforcedCrackWidthLimit(true)),
+    if (check.standing == CrackStanding::passesGeneralOnly) {
+        const Field strictLim = Fw(4, 2, check.strictLim);
+        WR(8, " 注意:Wmax>", strictLim,
            "mm,若为屋架、托架、需作疲劳验算的吊车梁(表3.4.5注2)或处于二a、二b、三a、三b类环境(Wlim=",
-           Fw(4, 2, reinforcedCrackWidthLimit(true)), "mm),则不满足要求！");
-        WR(9, "注意：$w_{max}>", Fw(4, 2, reinforcedCrackWidthLimit(true)),
+           strictLim, "mm),则不满足要求！");
+        WR(9, "注意：$w_{max}>", strictLim,
            "mm$，若为屋架、托架、需作疲劳验算的吊车梁（表3.4.5注2）或处于二a、二b、三a、三b类环境（$w_{lim}=",
-           Fw(4, 2, reinforcedCrackWidthLimit(true)), R"(mm$），则不满足要求！\\[5pt])");
+           strictLim, R"(mm$），则不满足要求！\\[5pt])");
     }
     return ok;
 }
 
 std::string reinforcedCrackResult(REAL w, bool repeatedLoad) {
-    const REAL lim = reinforcedCrackWidthLimit(repeatedLoad);
-    if (passesOnlyTheGeneralLimit(w, repeatedLoad))
-        return rec("≤", Fw(4, 2, lim), "mm,一般构件满足要求");
-    if (w <= lim) return rec("≤", Fw(4, 2, lim), "mm,满足要求");
-    return rec(">", Fw(4, 2, lim), "mm,不满足要求！");
+    const ReinforcedCrackCheck check = checkReinforcedCrack(w, repeatedLoad);
+    const Field lim = Fw(4, 2, check.lim);
+    if (check.standing == CrackStanding::fails) return rec(">", lim, "mm,不满足要求！");
+    if (check.standing == CrackStanding::passesGeneralOnly) return rec("≤", lim, "mm,一般构件满足要求");
+    return rec("≤", lim, "mm,满足要求");
 }
 
 }  // namespace woj
